What the user types for a favourite link or a network does not always survive OK and the next load. A "|" in a link's target or description splits the stored entry, and line breaks there or in the network's identity fields break it. A server or link name typed as "| |" is accepted as a single blank. Lines separated by a lone carriage return count as one command or channel. Each of these fields should hold only what its stored entry can hold, and a target with a bar must still mean the same nick or channel under IRC case.

The form writes each field straight into the shared table, so whatever a setter accepts is what OK later saves. SetNetworkPassword already passes its text through OneLine before storing it, and Rename drops bars from server and link names. SetLinkTarget, SetLinkDescription and SetNetworkParameters do neither: they assign their argument as it comes. These three setters are the main gap.

For links the damage follows from the stored form. TLinkInfo::Text joins name, target, description and the quick bar flag with "|". A bar inside the target therefore adds a field and shifts everything after it. A bar inside the description puts a piece of that text where the flag belongs. How the loader treats such an entry still has to be checked, but it probably either misreads the link or skips it as malformed.

Take a link named "Link1" with the target "nick|away", an empty description and the flag off. Today the table holds "nick|away", and the entry comes out as "Link1|nick|away||0", which has five fields instead of four. Read back field by field, the target is "nick" and the description is "away". The user clicks the link and reaches somebody else.

Dropping the bar, as Rename does for names, would be the obvious cure, but it is wrong for a target. A name is only a label, whereas a target is an address: "nickaway" is a different person from "nick|away". Refusing the text is no better, because SetLinkTarget returns nothing, so the dialog could not tell the user why the field did not take.

The IRC rules offer a way out. The case folding in config/names.h maps "|" to "\", so SameName treats "nick|away" and "nick\away" as equal. I therefore store the bar of a target as a backslash. With the same example the table then holds "nick\away", and the entry is "Link1|nick\away||0", with four fields. A server that folds only ASCII letters would probably see two different nicks, but on such a server the split entry is wrong as well.

The target also loses its surrounding blanks, since no nick or channel name begins or ends with one. The description is free text for people to read, so I drop its bars and line breaks and leave its blanks alone. The user sees "Canale | aiuto" become "Canale  aiuto" with two blanks, which is harmless. Collapsing blanks would be a further change that nothing here calls for.

Rename has a smaller fault of its own. Its server and link cases erase bars after the name has been trimmed, as the comment there says. The name "Server1 |" thus ends up as "Server1 " with a trailing blank. The name "| |" ends up as one blank, which passes the name.empty() check and leaves a node with nothing readable in the tree. The existing comment considers only "|" on its own, which is refused correctly.

Trimming once more after the bars are gone settles both inputs: "Server1 |" gives "Server1", and "| |" gives an empty name, so Rename returns false and the old name stays. The two cases differ only in which vector they index, so I join them. That way the rule for bars stands once and cannot drift apart between servers and links. The network case keeps its own rule and is not touched.

SetNetworkParameters copies a whole TNetParameters. Its five texts, firstNick, secondNick, userName, realName and email, go into a file of "key=value" lines, and a line break in any of them would end the entry early. A realName of "Il mio\nnome" is stored today with the break inside it, so the remainder probably becomes a line of its own that belongs to no key. With the new rule the table holds "Il mionome", which is how OneLine already treats a password. The three boolean members pass through unchanged.

I trim those five texts as well. The ini reader trims every value, so a nick typed as " Nick1 " already comes back as "Nick1" after a reload. Trimming in the setter only makes the table agree with the file before OK as well as after it. The server and SASL passwords keep their present treatment, because the form promises to keep every other character of the SASL password and does not trim either of them.

FieldLines, which splits the text of the channel and command fields, looks only for '\n'. With "/away\r/mode nick +x" it finds no newline and returns a single line with the carriage return in the middle, so two commands are kept as one. Searching for either '\r' or '\n' returns "/away" and "/mode nick +x". A "\r\n" pair then produces an empty piece between the two characters, and the existing check for blank lines already drops it, so ordinary text gives the same lines as before.

The NUL removal in FieldLines can go through OneLine too, because a piece contains no line break once it has been split. The order of trimming and NUL removal is swapped by this, but the result is the same: Trim takes every byte of code 32 or less from both ends, and NUL is one of them. To make OneLine available to the link setters, which come earlier in the file, I move it unchanged up to the first unnamed namespace. The new cleaning functions sit beside it, so the rules for stored text can be read together.

I considered doing the cleaning in TServerNetworks::Save instead. That would cover every caller, but the table in memory would then differ from the file until the next load. The dialog would show one target before the reload and another after it. The form's setters are where the other fields are cleaned, so these belong there as well. No signature changes, and the dialog needs no adjustment.

Tests should set a target of " nick|away " and expect "nick\away", and check that SameName accepts that result against "nick|away". They should set a description with a bar and a line break and count exactly three bars in Text(). Rename should return false for "| |" on both a server and a link, with the old name still in NodeText, and should store "Server1 |" as "Server1". A network parameter with a break and outer blanks should come out clean, and commands separated by "\r", "\n" or "\r\n" should give the same list. A round trip through Confirm and Cancel would confirm my assumption about the loader.

@@ -22,6 +22,44 @@
 // The names of new links count on for the whole run, so that a name is
 // never offered twice even after the dialog was cancelled.
 int linksAdded = 0;
+
+// What a stored entry can hold of a typed value: line breaks would split it.
+std::string OneLine(const std::string& text) {
+  std::string kept;
+  for (char c : text)
+    if (c != '\r' && c != '\n' && c != '\0') kept += c;
+  return kept;
+}
+
+// A server or link entry keeps its fields on one line with bars between
+// them, so a bar inside a field would shift the fields after it.
+std::string WithoutBars(std::string text) {
+  std::erase(text, '|');
+  return text;
+}
+
+// A link's target as its entry can hold it. The target is a nick or a
+// channel, so a bar cannot just be dropped: that would name somebody else.
+std::string StorableTarget(const std::string& typed) {
+  std::string target = Trim(OneLine(typed));
+  // IRC case folding takes "|" and "\" for the same character, so "nick\away" still reaches
+  // "nick|away".
+  std::replace(target.begin(), target.end(), '|', '\\');
+  return target;
+}
+
+// A link's description is only read by people: its bars are dropped, its
+// blanks stay as typed.
+std::string StorableDescription(const std::string& typed) { return WithoutBars(OneLine(typed)); }
+
+// The user's identity on a network, each text as a "key=value" line gives it
+// back: on one line, without surrounding blanks.
+TNetParameters StorableParameters(TNetParameters parameters) {
+  for (std::string* field : {&parameters.firstNick, &parameters.secondNick, &parameters.userName,
+                             &parameters.realName, &parameters.email})
+    *field = Trim(OneLine(*field));
+  return parameters;
+}
 
 }  // namespace
 
@@ -90,12 +128,14 @@
   if (selected_.kind == TNodeKind::Link) Rename(selected_, name);
 }
 
+// Target and description share one stored entry with the name, so both are cleaned of what would
+// split it.
 void TServerLinksForm::SetLinkTarget(const std::string& target) {
-  if (TLinkInfo* link = SelectedLink()) link->target = target;
+  if (TLinkInfo* link = SelectedLink()) link->target = StorableTarget(target);
 }
 
 void TServerLinksForm::SetLinkDescription(const std::string& description) {
-  if (TLinkInfo* link = SelectedLink()) link->description = description;
+  if (TLinkInfo* link = SelectedLink()) link->description = StorableDescription(description);
 }
 
 namespace {
@@ -146,17 +186,16 @@
       return true;
     }
     case TNodeKind::Server:
-      // Bars go after control characters and trimming, so a name typed as "|" ends up empty and is
-      // refused.
-      std::erase(name, '|');
+    case TNodeKind::Link: {
+      // Trimmed again once the bars are gone: "Server1 |" is stored without its trailing blank, and
+      // a name of nothing but bars and blanks ends up empty and is refused.
+      name = Trim(WithoutBars(name));
       if (name.empty()) return false;
-      net.servers[node.index].name = name;
+      std::string& stored =
+          node.kind == TNodeKind::Server ? net.servers[node.index].name : net.links[node.index].name;
+      stored = name;
       return true;
-    case TNodeKind::Link:
-      std::erase(name, '|');
-      if (name.empty()) return false;
-      net.links[node.index].name = name;
-      return true;
+    }
     case TNodeKind::None: break;
   }
   return false;
@@ -166,20 +205,9 @@
 // links.
 void TServerLinksForm::SetNetworkParameters(const TNetParameters& parameters) {
   if (selected_.kind != TNodeKind::Network) return;
-  Table().Networks()[selected_.network].parameters = parameters;
-}
-
-namespace {
-
-// What a stored entry can hold of a typed value: line breaks would split it.
-std::string OneLine(const std::string& text) {
-  std::string kept;
-  for (char c : text)
-    if (c != '\r' && c != '\n' && c != '\0') kept += c;
-  return kept;
-}
-
-}  // namespace
+  // Only the texts are cleaned; the user modes are taken as they are.
+  Table().Networks()[selected_.network].parameters = StorableParameters(parameters);
+}
 
 void TServerLinksForm::SetNetworkPassword(const std::string& password) {
   if (selected_.kind != TNodeKind::Network) return;
@@ -206,18 +234,18 @@
 
 namespace {
 
-// The lines of a text field, trimmed, without the blank ones.
+// The lines of a text field, trimmed, without the blank ones. A line ends at
+// a line feed, a carriage return or both.
 std::vector<std::string> FieldLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start <= text.size()) {
-    // When no newline is left, find gives npos and min turns it into text.size(); the next start
-    // then passes the end and the loop stops. "a\n\nb" yields "a", an empty line that is dropped,
-    // then "b".
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string line = Trim(text.substr(start, end - start));
-    // NUL bytes inside a line are removed as well.
-    line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
+    // When no line break is left, find_first_of gives npos and min turns it into text.size(); the
+    // next start then passes the end and the loop stops. "a\r\nb" yields "a", an empty line that is
+    // dropped, then "b".
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    // OneLine takes out the NUL bytes inside a line; no line break is left in it.
+    std::string line = Trim(OneLine(text.substr(start, end - start)));
     if (!line.empty()) lines.push_back(std::move(line));
     start = end + 1;
   }
